The engine fuzz harness never saves or restores a window, although the engine promises that a restored one answers every later batch and walk request like the window it was taken from. Please cover this in the random sequences. A saved window must hold what the model holds and must behave the same in a fresh engine, down to the walks it returns. Restoring an earlier window into a used engine must work, and later steps must continue from there. Restores hit by a host allocation failure must leave the engine cleared, and snapshots with mismatched edge arrays must be refused with nothing changed.

The step loop draws `op` from 0 to 9: values 0 to 4 add a batch, 5 to 8 request walks and 9 clears. No value leads to `snapshot_window` or `restore_window`, so the harness never exercises that pair. The facade makes firm promises about it. A window restored into an instance built with the same arguments answers every later batch and request identically, an inconsistent snapshot throws `std::invalid_argument` before any change, and a later failure leaves the instance cleared. All three are statements about state after a random history, which is what this harness is good at producing.

Restore is worth fuzzing because it reaches the same state by another route. A window that has been fed batch by batch and trimmed at the front has a different layout from one that is set up in one go from flat arrays. The header describes the host store as a log with a moving head and arenas with slack, so the two layouts very likely differ while the contents should not. A mistake there would show up as a wrong walk or a wrong eviction several steps later, which a single hand-written case can easily miss.

I widen the range to 0 to 11 and let 10 save the window and 11 restore the last one saved. Each saved snapshot is kept with a copy of the model taken at the same moment. After a successful restore the model becomes that copy, and the existing `check_store` and `check_index` calls at the end of the step judge the engine without any special case. Later batches and walks then run on the restored engine, so "every later batch" is tested by the sequence itself.

The alternative is to keep a second engine alive and send every later step to both. That would double the work of each step and put a second engine into every branch, including the ones with injected failures, where two engines may fail at different allocations. Rewinding the one engine gives the same coverage of later batches with far less code. I still build a second engine, but only inside the save step and only for as long as that step lasts.

That short-lived twin has a purpose that rewinding does not serve. A fresh instance has no leftovers from earlier batches, so it shows whether the snapshot alone is sufficient. It has to be built with the same arguments as the main engine. Today the construction replaces an unusable p or q by 1.0 inside the constructor call, so I move those two expressions into `engine_p` and `engine_q` and pass them to both engines. With Node2Vec on and p equal to 0.0, both engines get 1.0, and with it off both get the raw 0.0, as the single engine does now.

The snapshot itself is compared with the model field by field in `check_snapshot`: edges in order, feature rows, pinned width, last-batch ids and the newest timestamp. The timestamp matters most, because it is the part that a comparison of stored edges does not reveal. I compare `latest_timestamp` only when the model has one, since the header calls the field meaningful only once `has_timestamp` is set. The flag itself is always compared.

A concrete case shows why. Take capacity 10 and a single edge from 1 to 2 at time 50, then a save, a clear, a batch at time 5, and a restore. The engine must again hold the edge at 50 and have 50 as its newest timestamp. A following batch at time 39 lies below the cutoff of 40 and must not stay in the window. If a restore brought back the edges but lost the timestamp, the edge at 39 would wrongly remain. Under the present range this sequence cannot occur at all, since neither 10 nor 11 can be drawn. With the new range the step after the restore compares the engine with the saved model.

The feature width needs care when the window is empty. The header says that a snapshot may pin a width while it holds no feature matrix. For zero edges and a width of 3, the expected number of floats is 0 times 3, which is 0, while `feature_dim` must still be 3. Checking `features.size()` against the edge count times the model's width covers this case and the featureless one with a single expression.

For walks I ask both engines all four kinds of request with one configuration and one start list, and compare the complete results. The seed from `pick_config` has its lowest bit set, so it is never 0 and the engine never draws a fresh one, which makes exact equality a fair demand. Walk counts below 1 are refused regardless of the window, so `check_same_walks` raises them to 1 instead of comparing two refusals. A non-positive walk length stays as drawn, because its empty results can be compared as well. The feature values are halves of small integers, so no NaN can spoil the comparison of floats.

The restore step reuses the failure injection that batches already have: one restore in four arms `host_alloc_countdown` with 1 to 40, and the countdown goes back to 0 before anything else runs. If `std::bad_alloc` arrives, the contract is different from that of a batch. A failed batch leaves the window as it was, but a failed restore leaves the engine cleared, so the model is cleared too and must not keep its old contents. The check that `countdown` was not 0 makes sure that no such failure goes unexplained. I leave the memory limit out, because the host allocation failure already drives the cleared outcome.

The refusal case takes a copy of the saved snapshot and appends one element to its sources, targets or timestamps. Appending works for an empty snapshot too, where removing an element would not. With two saved edges and an extra target, the lengths are 2, 3 and 2, which cannot describe a window. The engine has to throw `std::invalid_argument`, and since the model is left alone, the checks at the end of the step prove that nothing changed. I do not try subtler inconsistencies, such as unsorted times, because the header does not spell out which of them are refused.

A restore may be drawn before any save. I therefore initialise the saved snapshot from the new engine and the saved model from the new model, so that such a restore goes back to an empty window. That is a valid case in its own right, and it saves the loop a flag that says whether a snapshot exists. After each restore attempt with a well-formed snapshot, successful or not, I take another snapshot and compare it with the model, so that the newest timestamp and its flag are also checked in the engine that continues.

Widening the range changes what existing input bytes mean, because the same byte can now select a different operation. Any saved inputs stay valid, since every byte string is a valid input, but they will probably replay other sequences than before. I accept that: mapping the new operations onto part of an existing value would shift later draws as well, and it would make the numbering harder to follow.

Nothing that is checked today is dropped. The clear branch keeps its body and only gets an explicit condition. The comment above the operation draw has to name the two new values, and the comment at the top has to mention saved windows among the random steps and the equality that a restored one must meet. The extra cost is one more engine and eight walk requests per save, which is modest with batches of at most 12 edges.

@@ -1,10 +1,11 @@
 // libFuzzer harness: random sequences of batches (duplicate and out-of-order
 // timestamps, timestamps at the int64 limits, features), walk requests with
-// random settings, and clear, with host allocation failures and memory limits
-// injected. After every step the engine must match a plain model of the
-// window, its index must equal a brute-force rebuild, the host store's runs
-// and arenas must be consistent, and every walk must be time-respecting and
-// made of stored edges.
+// random settings, clear, and windows saved and restored later, with host
+// allocation failures and memory limits injected. After every step the engine
+// must match a plain model of the window, its index must equal a brute-force
+// rebuild, the host store's runs and arenas must be consistent, and every walk
+// must be time-respecting and made of stored edges. A saved window restored
+// into a fresh engine must give the same walks as the engine it came from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using strellis::Strellis;
 using strellis::TemporalGraph;
 using strellis::WalkConfig;
+using strellis::WindowSnapshot;
 
 // The int64 limits are used for extreme timestamps and as the clamp for the window cutoff.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -170,6 +172,26 @@
     }
     CHECK(engine.last_batch_sources() == m.last_sources);
     CHECK(engine.last_batch_targets() == m.last_targets);
+}
+
+// A snapshot must carry all that the model knows: the edges in store order with their feature
+// rows, the pinned width, the last batch's ids and the newest timestamp.
+void check_snapshot(const WindowSnapshot& snap, const Model& m) {
+    const size_t n = m.edges.size();
+    CHECK(snap.edges.sources.size() == n && snap.edges.targets.size() == n);
+    CHECK(snap.edges.timestamps.size() == n);
+    // An empty window has no rows, but its width may still be pinned.
+    CHECK(snap.feature_dim == m.dim && snap.features.size() == n * m.dim);
+    for (size_t i = 0; i < n; ++i) {
+        const Edge& e = m.edges[i];
+        CHECK(snap.edges.sources[i] == e.s && snap.edges.targets[i] == e.t && snap.edges.timestamps[i] == e.ts);
+        CHECK(std::equal(e.f.begin(), e.f.end(), snap.features.data() + i * m.dim));
+    }
+    CHECK(snap.last_batch_sources == m.last_sources);
+    CHECK(snap.last_batch_targets == m.last_targets);
+    // The timestamp means something only once a batch has been seen.
+    CHECK(snap.has_timestamp == m.has_latest);
+    if (m.has_latest) CHECK(snap.latest_timestamp == m.latest);
 }
 
 // One direction's index against lists built edge by edge.
@@ -515,6 +537,36 @@
     }
 }
 
+// One request of the given kind; starts are read for GivenNodes only.
+strellis::WalkResult request_walks(const Strellis& engine, strellis::WalkRequestKind kind,
+                                   const std::vector<int32_t>& starts, const WalkConfig& c) {
+    switch (kind) {
+        case strellis::WalkRequestKind::AllNodes: return engine.get_walks(c);
+        case strellis::WalkRequestKind::LastBatch: return engine.get_walks_for_last_batch(c);
+        case strellis::WalkRequestKind::Global: return engine.get_walks_global(c);
+        case strellis::WalkRequestKind::GivenNodes: break;
+    }
+    return engine.get_walks_for_nodes(starts.data(), starts.size(), c);
+}
+
+// Two engines holding the same window must answer every kind of request with the same rows. The
+// seed must not be 0, which would draw a fresh one per request.
+void check_same_walks(const Strellis& a, const Strellis& b, const std::vector<int32_t>& starts, WalkConfig c) {
+    // Counts below 1 are refused whatever the window holds, so they are raised to 1 here.
+    c.num_walks_per_node = std::max(c.num_walks_per_node, 1);
+    c.num_walks_total = std::max(c.num_walks_total, 1);
+    for (const strellis::WalkRequestKind kind :
+         {strellis::WalkRequestKind::AllNodes, strellis::WalkRequestKind::LastBatch,
+          strellis::WalkRequestKind::Global, strellis::WalkRequestKind::GivenNodes}) {
+        const strellis::WalkResult x = request_walks(a, kind, starts, c);
+        const strellis::WalkResult y = request_walks(b, kind, starts, c);
+        CHECK(x.num_walks == y.num_walks && x.max_walk_len == y.max_walk_len);
+        CHECK(x.nodes == y.nodes && x.timestamps == y.timestamps && x.walk_lens == y.walk_lens);
+        CHECK(x.feature_dim == y.feature_dim && x.has_edge_features == y.has_edge_features);
+        CHECK(x.edge_features == y.edge_features);
+    }
+}
+
 // One pick in eight is an int64 limit, its neighbour, -1 or 0; one in eight is any int64; one in
 // eight comes from -20..0; the rest come from 0..40. The small ranges give repeated timestamps and
 // same-time groups, while the limits exercise the cutoff arithmetic.
@@ -581,15 +633,21 @@
     }
     // An invalid p or q is replaced by 1.0 only when Node2Vec is on. Without Node2Vec the raw
     // values are passed and must be accepted, since nothing catches here.
-    Strellis engine(directed, false, capacity, node2vec, node2vec && p <= 0.0 ? 1.0 : p,
-                    node2vec && q <= 0.0 ? 1.0 : q, bound);
+    const double engine_p = node2vec && p <= 0.0 ? 1.0 : p;
+    const double engine_q = node2vec && q <= 0.0 ? 1.0 : q;
+    Strellis engine(directed, false, capacity, node2vec, engine_p, engine_q, bound);
     // Aggregate order: empty window, no latest, no width, no last batch.
     Model m{directed, capacity, {}, false, -1, 0, {}, {}};
+    // The last saved window and the model at that moment. Until a step saves one, a restore goes
+    // back to the empty window.
+    WindowSnapshot saved = engine.snapshot_window();
+    Model saved_model = m;
 
     // At most 48 steps, ending early when the input runs out.
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        // Ops 0..4 add a batch, 5..8 request walks and 9 clears.
-        const int op = in.ConsumeIntegralInRange<int>(0, 9);
+        // Ops 0..4 add a batch, 5..8 request walks, 9 clears, 10 saves the window and 11 restores
+        // the last saved one.
+        const int op = in.ConsumeIntegralInRange<int>(0, 11);
         if (op <= 4) {
             // A batch, possibly with features of another width, an injected
             // allocation failure or a memory limit.
@@ -713,11 +771,62 @@
                 }
                 check_walks(r, engine, c, ids.size() * per_node, nullptr);
             }
-        } else {
+        } else if (op == 9) {
             // The engine and the model are cleared together, so the pinned width and last-batch
             // ids reset on both sides.
             engine.clear();
             m.clear();
+        } else if (op == 10) {
+            saved = engine.snapshot_window();
+            saved_model = m;
+            check_snapshot(saved, m);
+            // A fresh engine has nothing but the snapshot to go by, and must still hold the same
+            // window and give the same walks.
+            Strellis twin(directed, false, capacity, node2vec, engine_p, engine_q, bound);
+            twin.restore_window(saved);
+            check_store(twin, m);
+            check_index(twin.graph());
+            check_snapshot(twin.snapshot_window(), m);
+            std::vector<int32_t> starts(in.ConsumeIntegralInRange<size_t>(0, 6));
+            for (int32_t& x : starts) x = in.ConsumeIntegralInRange<int32_t>(-1, id_range + 2);
+            check_same_walks(engine, twin, starts, pick_config(in));
+        } else if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            // One restore in eight gets edge arrays of different lengths. It must be refused, and
+            // the checks after the step demand that the engine is unchanged.
+            WindowSnapshot broken = saved;
+            switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+                case 0: broken.edges.sources.push_back(0); break;
+                case 1: broken.edges.targets.push_back(0); break;
+                default: broken.edges.timestamps.push_back(0); break;
+            }
+            bool refused = false;
+            try {
+                engine.restore_window(broken);
+            } catch (const std::invalid_argument&) {
+                refused = true;
+            }
+            CHECK(refused);
+        } else {
+            // The saved window replaces whatever the engine holds, and later steps go on from it.
+            // One such restore in four runs with an injected allocation failure.
+            const long countdown =
+                in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegralInRange<long>(1, 40) : 0;
+            bool out_of_memory = false;
+            strellis::detail::host_alloc_countdown() = countdown;
+            try {
+                engine.restore_window(saved);
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+            }
+            strellis::detail::host_alloc_countdown() = 0;
+            // Unlike a failed batch, a failed restore leaves the engine cleared.
+            if (out_of_memory) {
+                CHECK(countdown != 0);
+                m.clear();
+            } else {
+                m = saved_model;
+            }
+            check_snapshot(engine.snapshot_window(), m);
         }
         // Runs after every step, walk requests included, so a walk request must leave the store
         // and index unchanged.
